The parameters dao tests only check creating a missing row as a call of its own. Callers that combine writes use the dao's static `getOrCreate(Db&)` inside their own transaction, and nothing here covers that. Please test it from a seeded row and from an empty table. The caller should get the row and be able to change it in the same transaction, and the live query should never emit the half-finished state. A transaction that fails after creating the row should leave no row behind, and the next request should create it normally.

The dao has two forms of `getOrCreate`. One is an asynchronous call, and the other is a static function that takes a `Db&`, so that a caller can use it as one step of a larger transaction. This file tests the replacement of the row by remote values and the creation of a missing row through the asynchronous calls. The static form is the one that has to behave inside somebody else's transaction, and no test here runs it that way.

That matters because the asynchronous form cannot reveal a mistake in this area. Suppose the static form committed the new row by itself instead of joining the surrounding transaction. The asynchronous calls would still return the right values and leave one row. Only a caller with a second write, or one that fails afterwards, would notice: the live query would briefly show defaults that were never meant to be seen, or a row would survive a rollback.

So I want two cases. The first runs `ParametersDao::getOrCreate(tx)` inside `db->transaction`, doubles `defaultLeaseSize` with an update in the same block and returns the row as it was found. The second creates the row in the same way and then throws.

For the first case, take the empty table. The query's first answer is `std::nullopt`. The block gets a row equal to `kDefaults`, whose `defaultLeaseSize` is 100, and writes 200. After the commit the query has to arrive at a row with 200, and the list must not contain `kDefaults`, because that row existed only inside the transaction. With the present tests, a dao that leaked the row with 100 to the live query would go unnoticed.

From the seeded row the block also returns `kDefaults` and stores 200, but here `kDefaults` belongs in the list, since it is the query's first answer. One comparison therefore serves both starts: `emissions.contains(...)` must equal `!startEmpty`. I also check `emissions.front()` in each round, so that the starting state is proven rather than assumed. A row count of 1 at the end shows that no second row appeared.

I do not assert an exact number of emissions. The announcement of the write made by `emptyTable()` may reach the new query after it has started, which would probably give a second `std::nullopt`. Waiting for the last emission to equal the expected row, and then checking that the half-finished row is absent, holds in either order. An exact count would make the test depend on timing without proving anything more.

The failing case needs care so that it cannot pass for the wrong reason. If the block threw unconditionally, the test would also pass with a `getOrCreate` that inserted nothing. So the block throws only when `tx.count(parametersTable())` is 1, and `EXPECT_THROW` then proves both that the row was there and that the error came through. Afterwards the count has to be 0. A following `dao.getOrCreate()` has to return `kDefaults`, bring the live query to that row and leave a count of 1.

I do not try to assert directly that a rollback triggers no emission. Proving an absence would mean waiting for some arbitrary time, which is slow and still inconclusive. The count of 0 followed by a successful creation pins down what a caller relies on.

The first case runs two rounds on one fixture object, as the remote replacement test already does. That test clears `emissions` by hand before `follow()`, because an old entry would satisfy the wait for a non-empty list before the new query has answered. A second test with the same need would have to repeat both the call and its explanation, so clearing belongs in `follow()`. I put it after `live = dao.watch()`, since that assignment destroys the previous query. Nothing processes events between the assignment and the clearing, so the new query cannot lose an answer there.

Three places now wait for the last emission to equal a given row, so a small fixture helper, `lastBecomes`, takes over that wait. It checks that the list is not empty before it reads `last()`, because a failed assertion inside `follow()` returns only from `follow()` and the test body goes on. The remote replacement test keeps its condition and its other checks. Its wait only gains that protection. I considered splitting the two starts into separate tests, which would avoid restarting the query, but the loop with `SCOPED_TRACE` is already the style here and keeps the expected values in one place.

The blocks run on the database worker, so they capture nothing and hand their result back as a return value. I name their parameter `tx` to keep it apart from the fixture's `db`. Besides that, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should mention that two tests create the row inside their own transaction. No production code has to change, because the dao's declared behaviour already promises what these cases expect.

@@ -3,7 +3,8 @@
  * missing and its replacement by remote values. gtest builds a new fixture object for each test,
  * so each starts from a newly opened database. follow() starts the live query and collects its
  * emissions in a list, which the tests compare with what the dao returns. Emissions arrive some
- * time after the write that causes them, so the tests wait for them before they read the list.
+ * time after the write that causes them, so the tests wait for them before they read the list. Two
+ * tests create the row inside a transaction of their own, as a caller that combines writes does.
  */
 #include "database/app_database.h"
 #include "database/daos/parameters_dao.h"
@@ -11,6 +12,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace palvenor {
 namespace {
@@ -30,15 +33,22 @@
 
 class ParametersDaoTest : public ::testing::Test {
 protected:
-    // Every emission of the live query, in order.
+    // Every emission of the live query, in order. Each call starts over with an empty list.
     void follow() {
         live = dao.watch();
+        // Emissions left from an earlier query would end the wait below at once, before the new
+        // query has answered.
+        emissions.clear();
         live->onResult(&ctx, [this](const std::optional<Parameter>& p) { emissions.append(p); });
         // Waiting for the first emission here lets callers use front() and last(), which need a
         // list that is not empty.
         ASSERT_TRUE(waitUntil([this] { return !emissions.isEmpty(); }));
     }
     void emptyTable() { run(db->remove(parametersTable(), {})); }
+    // Waits until the newest emission is the expected one; false when the time runs out.
+    bool lastBecomes(const std::optional<Parameter>& expected) {
+        return waitUntil([&] { return !emissions.isEmpty() && emissions.last() == expected; });
+    }
 
     test::TempRoot root;
     // Members are destroyed in reverse order, so live goes before ctx and the database, and the
@@ -72,6 +82,47 @@
     EXPECT_EQ(run(db->count(parametersTable())), 1);
 }
 
+TEST_F(ParametersDaoTest, GetOrCreateIsOneStepOfACallersTransaction) {
+    Parameter expected = kDefaults;
+    expected.defaultLeaseSize = 200;
+    for (bool startEmpty : {false, true}) {
+        SCOPED_TRACE(startEmpty ? "empty table" : "seeded row");
+        if (startEmpty) emptyTable();
+        follow();
+        EXPECT_EQ(emissions.front().has_value(), !startEmpty);
+
+        const Parameter found = run(db->transaction([](Db& tx) {
+            const Parameter p = ParametersDao::getOrCreate(tx);
+            tx.update(parametersTable(), ParametersCompanion{.defaultLeaseSize = p.defaultLeaseSize * 2},
+                      {eq("id", 1)});
+            return p;
+        }));
+        EXPECT_EQ(found, kDefaults);
+        ASSERT_TRUE(lastBecomes(expected));
+        // The defaults are seen only where they were stored before the transaction: a row created
+        // inside it is announced with the update already made.
+        EXPECT_EQ(emissions.contains(std::optional<Parameter>(kDefaults)), !startEmpty);
+        EXPECT_EQ(run(db->count(parametersTable())), 1);
+    }
+}
+
+TEST_F(ParametersDaoTest, ARowCreatedInAFailedTransactionIsNotKept) {
+    emptyTable();
+    follow();
+    // Throws only when the row is there, so the error also proves that it was created.
+    EXPECT_THROW(run(db->transaction([](Db& tx) {
+                     ParametersDao::getOrCreate(tx);
+                     if (tx.count(parametersTable()) == 1) throw std::runtime_error("stop");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(run(db->count(parametersTable())), 0);
+
+    // The next need creates it as usual.
+    EXPECT_EQ(run(dao.getOrCreate()), kDefaults);
+    ASSERT_TRUE(lastBecomes(kDefaults));
+    EXPECT_EQ(run(db->count(parametersTable())), 1);
+}
+
 TEST_F(ParametersDaoTest, ReplaceFromRemoteStoresExactlyTheGivenValues) {
     const RemoteParameters values{.blindCashCount = false,
                                   .commitmentNotifyDaysBefore = 0,
@@ -85,12 +136,9 @@
     for (bool startEmpty : {false, true}) {
         SCOPED_TRACE(startEmpty ? "empty table" : "seeded row");
         if (startEmpty) emptyTable();
-        // Emissions left from the first round would end the wait in follow() at once, before the
-        // new query has answered.
-        emissions.clear();
         follow();
         run(dao.replaceFromRemote(values));
-        ASSERT_TRUE(waitUntil([&] { return emissions.last() == expected; }));
+        ASSERT_TRUE(lastBecomes(expected));
         EXPECT_EQ(run(dao.getOrCreate()), expected);
         EXPECT_EQ(run(db->count(parametersTable())), 1);
     }
